With map origin 0, clicking one of the last seventeen columns of the map (503 to 519) gives a position that draws one column to the right of the click. A click in column 519 even ends up in column 0, at the opposite edge. The longitude reported for a pixel in that strip should be one that is drawn back in the same pixel, so that the reported longitudes there move slightly west. Positions for the other columns and the other two origins, and the pixels that positions are drawn in, must stay as they are.

map_position claims to be the exact inverse of map_pixel at the pixel's centre, so that a click lands where it was drawn. That claim fails for part of the picture under origin 0. The two functions disagree about what the columns at the right-hand side mean, and map_window.cpp hands the result of map_position straight back for a click, so the disagreement reaches the user.

The cause is the rounding in map_pixel. It computes a column that may be negative, truncates it, and only then adds kMapWidth. Truncation goes toward zero, so an unwrapped column of -2.56 becomes -2 and lands in column 518. A wrapped column 520 - k therefore covers the unwrapped values from -k down to, but not including, -k - 1. Its centre is -k - 0.5.

map_position assumes the other convention. It takes x + 0.5 as the centre for every column and lets wrap180 sort out the longitude. For a column that map_pixel reached by wrapping a negative value, x + 0.5 corresponds to -k + 0.5 after the picture width is taken off. That is one whole column too far right, and map_pixel truncates it to -k + 1.

Column 518 under origin 0 shows this. The present lines compute (243 - 518.5) / kPixelsPerDegree, about -190.73, which wraps to about 169.27 W. Feeding that to map_pixel gives an unwrapped column of -1.5, which truncates to -1 and wraps to 519. With the new lines the unwrapped centre is -2.5, the longitude is about 169.96 W, and map_pixel gives -2 and then 518.

Column 519 is the worst case. At present it yields about 168.58 W, whose unwrapped column is -0.5. That truncates to 0, so a click at the right edge is drawn at the left edge. The new centre is -1.5, which gives about 169.27 W and returns to column 519.

The obvious alternative is to replace trunc with floor in map_pixel, which would make x + 0.5 correct everywhere. I do not want that, because it moves what is drawn. The existing comment states that 170 W goes to 518, and world_picture.cpp takes columns from map_pixel with origin 0. Changing the forward direction would shift markers, outlines and probably the picture itself in that strip, only to correct the reverse direction. The drawing is the reference here, so map_position has to follow it.

I therefore put the column arithmetic for both directions next to each other. unwrapped_column holds the formula from map_pixel with its terms in the same order, and wrap_column holds the truncation and the two corrections. map_pixel calls them in sequence, so its results do not change. column_longitude is the reverse, and it sits directly below the truncation rule that it has to respect. The mismatch arose because that rule was visible in only one of the two functions, so keeping them together is worth the small move.

column_longitude needs to know which columns come from negative values. The smallest unwrapped column belongs to 180 W, where the 260 terms cancel and only origin_offset remains. A column x was wrapped up from below 0 exactly when x - kMapWidth is negative and not less than that offset. For origin 0 the offset is -17, which selects columns 503 to 519. Origins 1 and 2 have positive offsets, so no column inside the picture meets the condition, and they keep the old formula together with wrap180.

Column 503 needs separate care. Its unwrapped value can only be -17, which is reached at exactly 180 W, because anything further west wraps round to the east side. The plain centre of -17.5 would give about 180.35 W, and wrapping that would produce an eastern longitude that belongs to column 502. Limiting the longitude to 180 with std::min gives exactly 180, which map_pixel puts at -17 and then at 503. I limit the longitude rather than the column, because dividing 260 by kPixelsPerDegree might come out a rounding error above 180. This is also why <algorithm> is needed.

Column 0 under origin 0 is slightly odd as well, since truncation sends everything between -1 and 1 there. Its present position comes from 0.5, which lies inside that range and already returns to column 0, so I leave it alone. Column 502 also stays on the old path: 502 - 520 is -18, which is below the offset, and its centre of 502.5 maps back to 502. Arguments outside the picture, such as a negative x or an x of 520, also fall through to the old formula and get what they get today. The latitude calculation does not change, because the rows are never wrapped and y + 0.5 is right for them.

The visible effect is small but real. Longitudes reported for columns 504 to 519 under origin 0 move west by one column, about 0.69 degrees, and column 503 moves by about 0.35 degrees. Any origin value that reads as 0 behaves the same way, because the condition depends on origin_offset rather than on the origin number. No signature changes, so map_window.cpp compiles as it is and simply receives better positions.

The test that pins this down is a round trip. For every column from 0 to 519 and each of the three origins, passing the result of map_position to map_pixel should return the same x and y, with no tolerance. It should fail today for 503 to 519 under origin 0 and for no other column. I would add a direct check that column 503 gives 180, and keep one that 170 W still lands in column 518, so that nobody later repairs the round trip by moving the drawing instead.

@@ -2,10 +2,12 @@
  * Converts between geographic positions and reference-picture pixels, and prepares outlines for
  * drawing. visibility_ring gives positions around a point, project turns them into pixels, and
  * cut_polyline splits them where they wrap past a side edge. Longitude is west positive
- * throughout, so the spherical formulas negate it on the way in and on the way out.
+ * throughout, so the spherical formulas negate it on the way in and on the way out. map_position
+ * goes back from a pixel to a position, and gives one that map_pixel puts in the same pixel.
  */
 #include "station/map/map_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +28,45 @@
     if (deg <= -180.0)
         deg += 360.0;
     return deg;
+}
+
+// Where a longitude falls before it is wrapped into the picture. With origin 0, longitude 0 gives
+// 243 and 170 W gives -2.56. For longitudes within 180 either way, the result stays between -17
+// and 810.
+double unwrapped_column(double longitude_west_deg, int origin)
+{
+    return 260.0 - longitude_west_deg * 260.0 / 180.0 + origin_offset(origin);
+}
+
+// The picture column for an unwrapped one. Truncation goes toward 0, so -2.56 gives -2, which
+// wraps to 518. In the range above, one correction is enough.
+int wrap_column(double unwrapped)
+{
+    int x = int(std::trunc(unwrapped));
+    if (x < 0)
+        x += kMapWidth;
+    // The picture's columns are 0..519: column 520 is column 0 again.
+    if (x >= kMapWidth)
+        x -= kMapWidth;
+    return x;
+}
+
+// The longitude at the centre of a picture column: the reverse of the two functions above.
+double column_longitude(int x, int origin)
+{
+    // 180 W has the smallest unwrapped column, and it equals the offset. Only a negative offset
+    // (-17, for origin 0) lets a column of the picture come from below 0.
+    const int offset = origin_offset(origin);
+    const int unwrapped = x - kMapWidth;
+    if (unwrapped < offset || unwrapped >= 0) {
+        // The offset can push the result past 180. Origin 1, column 0 gives about 380 W, which
+        // wraps to about 20 W.
+        return wrap180((260.0 + offset - (x + 0.5)) / kPixelsPerDegree);
+    }
+    // Below 0, truncation makes -2 stand for everything from -2 down to -3, so the centre lies at
+    // -2.5 and not at -1.5. Column 503 (-17) holds 180 W alone; its centre would lie beyond that.
+    const double lon = (260.0 + offset - (unwrapped - 0.5)) / kPixelsPerDegree;
+    return std::min(lon, 180.0);
 }
 
 } // namespace
@@ -53,27 +94,17 @@
 
 Pixel map_pixel(double latitude_deg, double longitude_west_deg, int origin)
 {
-    // With origin 0, longitude 0 lands in column 243. Longitude 170 W gives -2.56, which truncates
-    // to -2 and wraps to 518. For longitudes within 180 either way, x stays between -17 and 810,
-    // so one correction below is enough.
-    int x = int(std::trunc(260.0 - longitude_west_deg * 260.0 / 180.0 + origin_offset(origin)));
-    if (x < 0)
-        x += kMapWidth;
-    // The picture's columns are 0..519: column 520 is column 0 again.
-    if (x >= kMapWidth)
-        x -= kMapWidth;
+    const int x = wrap_column(unwrapped_column(longitude_west_deg, origin));
     const int y = int(std::trunc(130.0 - latitude_deg * 130.0 / 90.0));
     return {x, y};
 }
 
 MapPosition map_position(int x, int y, int origin)
 {
-    // The exact inverse of map_pixel at the pixel's centre, so a click lands where it was drawn.
-    const double lon = (260.0 + origin_offset(origin) - (x + 0.5)) / kPixelsPerDegree;
-    // The offset can push the result past 180. Origin 1, column 0 gives about 380 W, which wraps
-    // to about 20 W.
+    // The inverse of map_pixel for every pixel of the picture, so a click lands where it was
+    // drawn. Rows are never wrapped, so the plain centre is right for them.
     const double lat = (130.0 - (y + 0.5)) / kPixelsPerDegree;
-    return {lat, wrap180(lon)};
+    return {lat, column_longitude(x, origin)};
 }
 
 std::vector<Polyline> cut_polyline(const std::vector<Pixel>& points, bool closed)
